The tool picker tests are hard to read and awkward to extend. They send the same raw messages to the picker again and again, with bare numeric codes for a changed setting and an applied preset, and with pointer phases given as 0, 1 and 2. The stroke counting in the live preview tests uses running totals, so a single missed repaint also fails the checks after it, and a new step means renumbering. Make these tests say what happens in plain terms and judge each repaint by itself. Every existing check must stay as strict as it is now.

The tests in question talk to the picker through OnMessage, and most of them spell out the whole call. Selecting a tool is written as the code kMessageToolSelected, a null sender, the tool's id and a trailing 1, five times over. Announcing a size needs a local float and a PayloadOf around its address, and that happens twice. The part that differs between two steps, the id or the size, is the smallest part of each line.

Two of the codes have no name at all. 0xFF001045u and 0xFF0010F9u each appear in the size label test and again in the live preview test. What they mean has to be pieced together: a comment in the label test calls the first a changed setting, and a failure text in the preview test calls the second a preset applied. Someone who reads just one of the tests gets half of the explanation.

The gestures have a similar problem. Pointer takes an x and a phase, and its comment explains that 0 presses, 1 moves and 2 releases. At the call site that is gone, so Pointer(50, 1) followed by Pointer(50, 2) looks like two coordinates unless one looks the helper up. The order of the phases matters in these tests, because a move of 3 pixels and back must count as a click while a move of 10 pixels counts as a drag.

The live preview test has the more serious weakness. It stores the count after opening in opened and then compares the total with opened + 1, opened + 2, opened + 3 and opened + 4, and after the close with opened + 4 again. Every expectation therefore depends on all the steps before it. Inserting a message in the middle would change the number in each later check.

The totals also blur failures. Suppose that opening paints once, so opened is 1, and that the size message wrongly paints nothing. Selecting the tool gives 2, as expected. After the size message the total is still 2 where 3 is expected, then 3 where 4 is expected, then 4 where 5 is expected, and after the close 4 where 5 is expected. One fault produces four failed checks, and three of their lines point at behaviour that is fine.

I want the count since the previous check instead. A small method on the live preview fixture, NewStrokes, remembers the last total it saw and returns the difference. In the same faulty case the checks read 1, 0, 1, 1 and then 0 after the close, so exactly one of them fails, and it is the one right after the size message. In the correct case they read 1, 1, 1, 1 and 0, whatever number of strokes the opening painted.

This keeps the strictness. The logged total is only ever incremented during a test, so if each difference matches, every total matches too, and the reverse holds as well. The close deserves care: today a stroke painted by Close itself would be caught, because the total is compared after both the close and the later selection. I take no count between those two, so the final expectation of 0 still covers both.

I consider resetting g_previewLog.demos to zero after each check, which would need no extra member. I prefer to leave the log alone: it records how often the preview was asked for a stroke, and a reader of the log should not find that number changed by an assertion. The remembered count belongs to the fixture. It starts at 0 with every test, and SetUp empties the log before the opening, so the first call returns the strokes of the opening.

The second preview test needs one adjustment for this. It currently takes its own snapshot of the total inside the loop for 4910, 4919 and 4901. With NewStrokes the first pass would also include what the opening painted, so I call it once before the loop and discard the result. After that each pass asserts exactly 1, which is the same condition as demos + 1. It stays an ASSERT_EQ, because the following comparison of present counts makes sense only if this tool was really painted.

For the messages I add thin methods to the base fixture, next to Pointer and Reply, because both the plain tests and the live preview tests send them. SelectTool takes the id, AnnounceSize takes the size, and Announce takes one of the two notices that carry no payload. The notices get named constants beside kPointer. A single general method that takes a code and a payload would save less, since the call sites would still carry the codes and the addresses.

AnnounceSize changes one detail of lifetime. The address sent is now that of a parameter, which is gone once the method returns, whereas the present tests keep the float until they end. That is safe as long as the picker reads the value during the call. Reply already relies on the same thing for its text, and the picker's size label is updated from a plain float, so it probably keeps no address. I note the requirement in the method.

Press, Move and Release simply pass phases 0, 1 and 2 to Pointer and return its answer. Move(60) sends the record 60, 10, 1, just as Pointer(60, 1) does, so the size still goes from 0.5 to 0.53. I return the answer rather than checking for 2 inside the methods. The click gesture does not check its answers today, and a hidden check there would be a new claim about the prompt's path, which is not the point of this work.

The label's text is read through picker->GetSizeLabel()->GetText() four times, so a short SizeText reads it in the label test and the drag test. I leave the comparison at the call site instead of wrapping the whole expectation, because a failed check then still reports the line of the step it belongs to. The visibility check for a tool without a size stays as it is, since it occurs once in the label test.

No new behaviour of the picker has to be pinned down, so the tests themselves are the measure. The label must still read 50%, 1% and 117%, the drag must still show 53% in both places, and a press that returns to 50 must still ask through kShowStringPrompt without setting a size. Comments that explain a payload move to the method that builds it, and those about the expected behaviour stay in the tests.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr uint32_t kPointer = 0xFF00103Bu;
+// Two notices without a payload: a setting was changed elsewhere, such as the size on the canvas,
+// and a preset was applied. What the picker shows afterwards comes from the backbone.
+constexpr uint32_t kSettingChangedNotice = 0xFF001045u;
+constexpr uint32_t kPresetAppliedNotice = 0xFF0010F9u;
 // Widget ids of buttons. In these tests tool 4900 lights the first and 4901 the last, while the
 // middle one belongs to a tool that the fixture does not supply.
 constexpr int kOilButton = 109261;
@@ -71,6 +75,25 @@
     return picker->OnMessage(kPointer, ControlOf(CTN3PodToolPicker::kPreviewId), PayloadOf(record),
                              1);
   }
+  // The three steps of a gesture on the preview, each with the picker's answer.
+  int Press(int x) { return Pointer(x, 0); }
+  int Move(int x) { return Pointer(x, 1); }
+  int Release(int x) { return Pointer(x, 2); }
+  void SelectTool(int toolId) {
+    // The payload is the tool's id itself, not an address.
+    picker->OnMessage(CTN3UIManager::kMessageToolSelected, nullptr, toolId, 1);
+  }
+  void AnnounceSize(float size) {
+    // The message brings its size along and leaves backbone.size alone. The payload is the address
+    // of the parameter, so the picker has to read it before the call returns.
+    picker->OnMessage(pod_message::kToolSize, nullptr, PayloadOf(&size), 1);
+  }
+  void Announce(uint32_t notice) {
+    // For the notices that carry nothing but their code.
+    picker->OnMessage(notice, nullptr, 0, 1);
+  }
+  // What the picker's own size label reads.
+  tCString SizeText() { return picker->GetSizeLabel()->GetText(); }
   int Reply(const char16_t* text) {
     // The payload is the address of a local string, so the picker has to read the reply before the
     // call returns.
@@ -86,13 +109,12 @@
 
 TEST_F(PodToolPickerTest, TheHighlightedButtonFollowsTheCurrentTool) {
   // The fixture selects no tool itself: the oil button is lit because the backbone names 4900 as
-  // the current tool when the picker opens. In the messages below, the payload is the tool's id
-  // itself, not an address.
+  // the current tool when the picker opens.
   EXPECT_EQ(Highlighted(), std::vector<int>{kOilButton});
   // The rotate tool has no button.
-  picker->OnMessage(CTN3UIManager::kMessageToolSelected, nullptr, 4911, 1);
+  SelectTool(4911);
   EXPECT_TRUE(Highlighted().empty());
-  picker->OnMessage(CTN3UIManager::kMessageToolSelected, nullptr, 4901, 1);
+  SelectTool(4901);
   EXPECT_EQ(Highlighted(), std::vector<int>{kPencilButton});
 }
 
@@ -104,50 +126,49 @@
 }
 
 TEST_F(PodToolPickerTest, TheSizeLabelShowsThePercentageOrNothing) {
-  EXPECT_EQ(picker->GetSizeLabel()->GetText(), tCString(u"50%"));
-  // This message brings its size along: the label follows it although backbone.size is still 0.5.
-  // The 0.4 percent is shown as 1%, not 0%.
-  float size = 0.004f;
-  picker->OnMessage(pod_message::kToolSize, nullptr, PayloadOf(&size), 1);
-  EXPECT_EQ(picker->GetSizeLabel()->GetText(), tCString(u"1%"));
+  EXPECT_EQ(SizeText(), tCString(u"50%"));
+  // The label follows the announced size although backbone.size is still 0.5. The 0.4 percent is
+  // shown as 1%, not 0%.
+  AnnounceSize(0.004f);
+  EXPECT_EQ(SizeText(), tCString(u"1%"));
   // A size set elsewhere is announced as a changed setting.
   backbone.size = 1.17f;
-  picker->OnMessage(0xFF001045u, nullptr, 0, 1);
-  EXPECT_EQ(picker->GetSizeLabel()->GetText(), tCString(u"117%"));
+  Announce(kSettingChangedNotice);
+  EXPECT_EQ(SizeText(), tCString(u"117%"));
   backbone.hasSize = 0;
-  picker->OnMessage(0xFF0010F9u, nullptr, 0, 1);
+  Announce(kPresetAppliedNotice);
   EXPECT_EQ(picker->GetSizeLabel()->IsVisible(), 0);
   // Without a size the preview neither drags nor asks.
-  EXPECT_EQ(Pointer(50, 0), 2);
-  EXPECT_EQ(Pointer(70, 1), 2);
-  EXPECT_EQ(Pointer(70, 2), 2);
+  EXPECT_EQ(Press(50), 2);
+  EXPECT_EQ(Move(70), 2);
+  EXPECT_EQ(Release(70), 2);
   EXPECT_TRUE(backbone.properties.empty());
   EXPECT_TRUE(manager.ran.empty());
 }
 
 TEST_F(PodToolPickerTest, ADragSetsTheSizeAndASmallOneAsks) {
   backbone.size = 0.5f;
-  EXPECT_EQ(Pointer(50, 0), 2);
-  EXPECT_EQ(Pointer(60, 1), 2);
+  EXPECT_EQ(Press(50), 2);
+  EXPECT_EQ(Move(60), 2);
   // 10 pixels to the right add 0.03 to the 0.5 the drag began with, or 0.003 a pixel. Releasing
   // after a real drag must not open the prompt.
   EXPECT_FLOAT_EQ(backbone.size, 0.53f);
-  EXPECT_EQ(Pointer(60, 2), 2);
+  EXPECT_EQ(Release(60), 2);
   EXPECT_TRUE(manager.ran.empty());
   // The tool pod shows the new size.
   auto* label = dynamic_cast<CTxWidget*>(
       PodWidget(CTN3PodManager::kToolPod)->FindChildById(CTN3ToolPod::kSizeLabelId));
   EXPECT_EQ(label->GetText(), tCString(u"53%"));
-  // And so does the picker's own label, while the drag goes on.
-  EXPECT_EQ(picker->GetSizeLabel()->GetText(), tCString(u"53%"));
+  // And so does the picker's own label.
+  EXPECT_EQ(SizeText(), tCString(u"53%"));
   // 3 pixels right and back: no drag, and the prompt asks.
   backbone.properties.clear();
   // The size log is checked after the whole gesture, so even the move to 53 may not have set a
   // size. A 3 pixel move is thus still a click, whereas the 10 pixels above were a drag.
-  Pointer(50, 0);
-  Pointer(53, 1);
-  Pointer(50, 1);
-  Pointer(50, 2);
+  Press(50);
+  Move(53);
+  Move(50);
+  Release(50);
   EXPECT_TRUE(backbone.properties.empty());
   EXPECT_EQ(manager.ran, std::vector<uint32_t>{CTN3PodToolPicker::kShowStringPrompt});
 }
@@ -258,29 +279,37 @@
     PodToolPickerTest::TearDown();
     SetToolPreviewMaker(nullptr);
   }
+  int NewStrokes() {
+    // The strokes asked for since the last call. The first call answers those of the opening, as
+    // SetUp empties the log before it.
+    const int before = counted;
+    counted = g_previewLog.demos;
+    return counted - before;
+  }
+
+  // The log's total when NewStrokes was last called.
+  int counted = 0;
 };
 
 TEST_F(PodToolPickerLivePreviewTest, TheStrokeIsPaintedAgainWhenTheToolOrItsSizeChanges) {
   ASSERT_NE(g_previewLog.widget, nullptr);
   EXPECT_EQ(g_previewLog.widget, picker->GetPreview());
-  // How often opening paints is left open, as long as it is at least once. The later checks count
-  // from here, and each message must add exactly one stroke.
-  const int opened = g_previewLog.demos;
-  EXPECT_GE(opened, 1) << "the opened picker shows the current tool";
-  picker->OnMessage(CTN3UIManager::kMessageToolSelected, nullptr, 4901, 1);
-  EXPECT_EQ(g_previewLog.demos, opened + 1);
-  float size = 0.3f;
-  picker->OnMessage(pod_message::kToolSize, nullptr, PayloadOf(&size), 1);
-  EXPECT_EQ(g_previewLog.demos, opened + 2);
-  picker->OnMessage(0xFF0010F9u, nullptr, 0, 1);
-  EXPECT_EQ(g_previewLog.demos, opened + 3) << "a preset applied";
-  picker->OnMessage(0xFF001045u, nullptr, 0, 1);
-  EXPECT_EQ(g_previewLog.demos, opened + 4) << "the size dragged on the canvas";
-  // After closing, a newly selected tool must leave the count alone. The fixture's TearDown closes
-  // the picker once more.
+  // How often opening paints is left open, as long as it is at least once. Each message to the
+  // open picker must then add exactly one stroke.
+  EXPECT_GE(NewStrokes(), 1) << "the opened picker shows the current tool";
+  SelectTool(4901);
+  EXPECT_EQ(NewStrokes(), 1) << "another tool selected";
+  AnnounceSize(0.3f);
+  EXPECT_EQ(NewStrokes(), 1) << "a new size announced";
+  Announce(kPresetAppliedNotice);
+  EXPECT_EQ(NewStrokes(), 1) << "a preset applied";
+  Announce(kSettingChangedNotice);
+  EXPECT_EQ(NewStrokes(), 1) << "the size dragged on the canvas";
+  // Neither the closing nor a tool selected after it may paint, so the strokes are counted once
+  // for both. The fixture's TearDown closes the picker once more.
   ASSERT_EQ(picker->Close(0, 0, 0, 0), 0);
-  picker->OnMessage(CTN3UIManager::kMessageToolSelected, nullptr, 4900, 1);
-  EXPECT_EQ(g_previewLog.demos, opened + 4) << "a closed picker paints no preview";
+  SelectTool(4900);
+  EXPECT_EQ(NewStrokes(), 0) << "a closed picker paints no preview";
 }
 
 // A tool without a demonstration (move, text) leaves the preview cleared:
@@ -288,13 +317,14 @@
 TEST_F(PodToolPickerLivePreviewTest, TheWindowShowsThePreviewOfTheNewToolAfterItWasPainted) {
   // Set after opening, so the log notes present counts just for the strokes painted from here on.
   g_previewLog.screen = backdrop;
+  // The strokes of the opening are passed over, so that the first tool counts just its own.
+  NewStrokes();
   for (const int toolId : {4910, 4919, 4901}) {
     SCOPED_TRACE(toolId);
-    const int demos = g_previewLog.demos;
-    picker->OnMessage(CTN3UIManager::kMessageToolSelected, nullptr, toolId, 1);
+    SelectTool(toolId);
     // The painter is asked for tools without a demonstration as well, since that call is what
     // clears the old stroke. The assert also makes sure that presentsAtDemo belongs to this tool.
-    ASSERT_EQ(g_previewLog.demos, demos + 1);
+    ASSERT_EQ(NewStrokes(), 1);
     // Strictly greater: a present before or during the painting would not do, because it could
     // still show the previous tool.
     EXPECT_GT(backdrop->GetPresentCount(), g_previewLog.presentsAtDemo);
